Something other than a usable file can sit under the entry's name in an autostart folder, and we handle it badly. A folder of that name is taken as the deciding entry and hides a real system entry behind it. If the user's entry is a link whose target is gone, or is a folder or a device such as /dev/null, writing follows the link and usually fails, so the user cannot switch autostart on. Folders should be passed over in the search, and writing should replace such a link with the new entry. Links to regular files should still be written through, and a failed write must leave the old link in place.

Two places in this class decide what the entry's name stands for on disk, and neither asks the right question. `decidingFile()` asks `QFileInfo::exists()`, which is true for anything the path leads to, including a folder. `writeUserEntry()` does not ask at all. It hands `userFile()` straight to `QSaveFile` and relies on whatever that class does with a link.

The search is the simpler half. Suppose the user's autostart folder contains a folder called `app.desktop`, and `/etc/xdg/autostart/app.desktop` is a proper entry. Under the present lines `QFileInfo::exists(userFile())` is true, so `decidingFile()` returns the path of the folder and never reaches the loop over `system`. A folder cannot be parsed as a desktop entry, so `isEnabled()` probably answers false, while the session most likely passes over the folder and starts the system entry. The same mistake can happen inside the loop, where a folder in an earlier system directory hides a file in a later one.

The obvious replacement for `exists()` is `isFile()`, but that goes too far. A link to `/dev/null` in the user's folder is a familiar way to mask a system entry, and `isFile()` is false for it because the target is a device. With `isFile()` the search would move on to the system entry and report a program as active that the user has deliberately switched off. So the condition I want is "exists and is not a folder". For the masked case `decidingFile()` then still returns the user's path, as it does now. A link whose target is gone still fails `exists()`, so the search goes on past it as before.

The writing half is about links. `QSaveFile` resolves a link before it opens anything and creates its temporary file beside the final target. Take a user entry that links to `/home/user/dotfiles/app.desktop` after the `dotfiles` folder has been deleted. The temporary file has nowhere to go, `open()` fails, and the caller gets "Could not write" for a path whose own folder is perfectly writable. A link to `/dev/null` ends the same way for an ordinary user, because the temporary file would have to be created in `/dev`. A link to a folder is refused too. If only the target file is gone and its folder remains, the write succeeds, but the entry lands at the far end of a stale link instead of in the autostart folder.

Links to regular files are a different matter. People who keep their configuration in a separate folder link to it on purpose, and writing through such a link keeps their arrangement intact. I therefore leave that path alone and treat a link specially only when `isSymLink()` is true and `isFile()` is false. `isFile()` looks at the target and `isSymLink()` at the link itself, so together they cover a missing target, a folder, a device and a link loop.

For those links I could call `QFile::remove()` on the link and then let `QSaveFile` write to the free name. That is shorter, but it breaks the promise in the comment above the write, namely that a failed write leaves the previous entry in place. If the disk is full, the user would lose a `/dev/null` mask and get nothing in return, and the system entry would quietly become active again. So the new entry has to be complete on disk before the link goes away.

That leads to saving under a neighbouring name first and then renaming over the link. The neighbouring name is the entry's name with `.new` appended, in the same folder, so the rename stays on one file system. It does not end in `.desktop`, so the session should not take it for an entry during the short time it exists. `std::rename()` acts on the link itself and replaces it in one step. `QFile::rename()` does not suit here, because it is documented not to overwrite an existing file.

If the rename fails, I read `errno` before anything else can change it, delete the saved file and throw through `PlatformError::fromErrno()` with the user's path. I keep both encoded paths in named variables, so that no temporary is destroyed between the call and the reading of `errno`. Failures of the save itself keep their present message, which names `userFile()` and not the neighbouring name. A real folder at `userFile()` is not a link, so writing there still throws, and I do not want to delete a user's folder to make room.

With the `dotfiles` example, the new lines find a link that leads to no file, save `app.desktop.new` beside it and rename that over `app.desktop`. Afterwards `userFile()` is a regular file with the given contents, and `decidingFile()` returns it. With a link to an existing regular file, `savedFile` equals `userFile()`, and the function returns straight after the commit.

Tests should pin down a folder in the user's place with a real system entry behind it, expecting the system path from `decidingFile()`. They should also cover writing over a link with a missing target folder and over a link to `/dev/null`, checking that the result is no longer a link, holds the bytes and leaves no `.new` file behind. A link to `/dev/null` should still decide before any write. Finally, a link to a regular file should survive a write, with the new bytes at its target. The comment at the top of the file says that writing touches only the user folder, which is not true when a link is written through, so I correct it as well.

@@ -2,8 +2,10 @@
  * Finds which autostart file of a given name is in effect, and reads from it whether the session
  * starts the program. inSession() turns the environment into one user folder and a list of system
  * folders; decidingFile() searches them in that order, and isEnabled() parses the file it finds.
- * Nothing read is kept, so a query sees the disk as it is at that moment. Writing touches the user
- * folder only, which is enough to override the system ones.
+ * Nothing read is kept, so a query sees the disk as it is at that moment. A folder under the
+ * entry's name does not decide, and neither does a link whose target is gone. Writing changes the
+ * user's entry only, which is enough to override the system ones: a link to a regular file is
+ * written through, and a link to anything else gives way to the new entry.
  */
 #include "platform/AutostartEntry.h"
 
@@ -17,6 +19,8 @@
 
 #include <glib.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <memory>
 
 namespace plenko {
@@ -43,6 +47,23 @@
     if (error)
         return std::nullopt;
     return value != FALSE;
+}
+
+// Whether the path holds something that can decide. A folder cannot, whatever its name. A link to a
+// device does count, because a link to /dev/null is a usual way to switch off a system entry.
+bool canDecide(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() && !info.isDir();
+}
+
+// Whether the path is a link that leads to no regular file: its target is gone, or is a folder or a
+// device.
+bool isLinkToNoFile(const QString& path)
+{
+    // isSymLink() looks at the link itself, isFile() at its target.
+    const QFileInfo info(path);
+    return info.isSymLink() && !info.isFile();
 }
 
 QString autostartFolder(const QString& configDirectory)
@@ -86,13 +107,13 @@
 
 std::optional<QString> AutostartEntry::decidingFile() const
 {
-    // A link whose target is gone does not count as existing, so the search goes on to the system
-    // folders.
-    if (QFileInfo::exists(userFile()))
+    // A link whose target is gone does not count as existing, and a folder is no entry, so in both
+    // cases the search goes on to the system folders.
+    if (canDecide(userFile()))
         return userFile();
     for (const QString& folder : system) {
         const QString file = folder + u'/' + name;
-        if (QFileInfo::exists(file))
+        if (canDecide(file))
             return file;
     }
     return std::nullopt;
@@ -122,11 +143,27 @@
 {
     if (!QDir().mkpath(user))
         throw PlatformError(0, QStringLiteral("Could not create the folder %1.").arg(user));
-    // The bytes go to a temporary file that replaces the entry only on commit(), so a failed write
+    // QSaveFile follows a link and works beside its target. That suits a link to a regular file, but
+    // any other link has to be replaced, so the entry is saved next to it first. The session does
+    // not read that file, as its name does not end in .desktop.
+    const bool replacesLink = isLinkToNoFile(userFile());
+    const QString savedFile = replacesLink ? userFile() + QStringLiteral(".new") : userFile();
+    // The bytes go to a temporary file that replaces savedFile only on commit(), so a failed write
     // leaves the previous entry in place.
-    QSaveFile file(userFile());
+    QSaveFile file(savedFile);
     if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() || !file.commit())
         throw PlatformError(0, QStringLiteral("Could not write %1: %2").arg(userFile(), file.errorString()));
+    if (!replacesLink)
+        return;
+    // Unlike QFile::rename(), this replaces what has the name already, and the link itself rather
+    // than its target.
+    const QByteArray from = QFile::encodeName(savedFile);
+    const QByteArray to = QFile::encodeName(userFile());
+    if (std::rename(from.constData(), to.constData()) != 0) {
+        const int code = errno;
+        QFile::remove(savedFile);
+        throw PlatformError::fromErrno(code, userFile());
+    }
 }
 
 } // namespace plenko
